With several workers on a StoreQueue whose gather is above one, items that live in files can sit idle while workers sleep. A short batch of them wakes one worker, which waits out the linger time although files gain nothing from it. It then takes its share and leaves the rest with nobody woken. WaitForItems can likewise use up the wake meant for a worker.

File items should be started without lingering, and items left after a round should go to another sleeping worker at once. In-memory items waiting alone should still linger to fill a round. Callers' signatures stay unchanged.

The queue has two kinds of items. An item with an empty filePath carries its bytes in memory, and TakeRound gathers up to gather_ of those into one round. An item with a filePath is shared out instead, so beyond the share it ends the round. The loop in TakeRound respects this difference, but the code that decides when to wake and when to linger only looks at queue_.size(), and that is the cause of the problem.

Take gather 4, lingerMs 50, shareOf 4 and several sleeping workers, and let Push append three file items to an empty queue. The size is 3, which is neither 1 nor at least 4, so the wasEmpty branch calls notify_one. The woken worker sees 3 < 4 and lingers for 50 ms, unless more items arrive. The share is then 3 / 4, raised to 1, so it takes one file and breaks at the second. Two files remain, and nothing in TakeRound wakes anyone for them. Unless another Push notifies, they wait until a worker happens to call TakeRound again.

The second case is a file arriving behind an in-memory item. One in-memory item is queued and a worker lingers on it. Push adds one file, the size becomes 2, the queue was not empty, and no branch notifies. The lingering worker sleeps on, and so does any idle worker, although the file could be started now. The lingering does not help the in-memory item much either: with a share of 1 its round stops at the file, so later in-memory items could not join it anyway.

I therefore make the lingering condition describe the situation it is meant for: items are waiting, there are fewer than gather_ of them, and they are all in memory. A small helper, WorthLingering, holds that condition, and both the test before the wait and the wait's predicate use it, so they cannot drift apart. The helper checks the size before it scans, so it looks at fewer than gather_ items and stays cheap under the mutex even when the queue is long. A separate count of file items would avoid the scan, but it would need a new member in the class, which is not worth it for so short a scan.

Including the non-empty check in the helper has a useful side effect. If two workers linger and one takes everything after a notify_all, the other currently finds a short queue and keeps lingering on nothing. With the new predicate it sees an empty queue, leaves the lingering wait and goes back to the ordinary wait at the top of the loop. The next in-memory item then gets a full linger from that worker instead of what was left of the old one.

For the leftovers I prefer a hand-off to a broader notify in Push. Calling notify_all for every file would wake all the workers even for one item. Instead, Push calls notify_one when it adds a file to a short queue, and TakeRound calls notify_one whenever its round leaves something behind. Each woken worker takes its round and wakes the next if items remain, so the chain ends when the queue is empty or no worker sleeps. It does not matter whether the notification reaches an idle or a lingering worker, because with a file queued both predicates let their thread proceed. The notify_all for a full gather stays, as does the single wake for a lone item when gather_ is 1.

In the first example the new lines behave as follows. The first worker finds files, skips the lingering, takes one and notifies. The second computes 2 / 4, raised to 1, takes one and notifies again, and the third takes the last. In the second example Push notifies because a file was added. The woken worker takes the in-memory item, stops at the file, and wakes another worker for it.

WaitForItems shares the condition variable, so it can receive the one notification that Push sends, yet it takes nothing. StoreWriter calls it to detect a quiet period, and probably goes on to TakeRound soon afterwards, but another worker sleeping in TakeRound should not depend on that. When it is about to return true it therefore passes the wake on with notify_one. With a single worker this does nothing. A timeout, or a Stop with nothing queued, still returns false.

The cost is that an in-memory item may go out in a smaller round when a file is queued beside it. With shareOf 1 a round takes files and in-memory items together, so lingering could have added a few more there. I accept that, because holding back a file that is ready costs more than a less full round. The contents of a round for a given queue do not change: the loop keeps the same share, maxItems, maxBytes and gather_ limits, and only its test for files goes through the new IsFile helper.

Tests should pin down that one file item with a long lingerMs is returned well before that time, and that a file pushed while a worker lingers on an in-memory item ends the lingering. Another should start several workers that each hold their round, push three files at once with gather 4, and check that all three are taken without any worker returning. An in-memory case should confirm that four items pushed separately within lingerMs still come out in one round. The header's comment on gather says that workers are not woken for every item in between. That remains true, though it could later mention files.

@@ -1,17 +1,27 @@
 /*
  * Guards a deque of StoreItems with one mutex and one condition variable. Push appends and
- * notifies only when the queue was empty or now holds at least gather_ items; TakeRound waits, may
- * linger for a full gather, then pops a round; Release takes back the memory bytes Push counted.
+ * notifies only when the queue was empty, gained a file item or now holds at least gather_ items;
+ * TakeRound waits, may linger for a full gather while only in-memory items wait, pops a round and
+ * wakes another worker for what it leaves; Release takes back the memory bytes Push counted.
  */
 #include "host/StoreQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace udra::host {
 namespace {
 
 int64_t MemoryBytes(const StoreItem& item) { return static_cast<int64_t>(item.data.size()); }
+
+bool IsFile(const StoreItem& item) { return !item.filePath.empty(); }
+
+// True while items wait that are all in memory and fewer than `gather`. A file item is not
+// gathered, so it is never held back for more to come. Scans fewer than `gather` items.
+bool WorthLingering(const std::deque<StoreItem>& queue, size_t gather) {
+  return !queue.empty() && queue.size() < gather && std::none_of(queue.begin(), queue.end(), IsFile);
+}
 
 }  // namespace
 
@@ -19,17 +29,19 @@
   if (items.empty()) return;
   std::lock_guard<std::mutex> lock(mu_);
   const bool wasEmpty = queue_.empty();
+  bool addedFile = false;
   for (StoreItem& item : items) {
     pendingBytes_ += MemoryBytes(item);
+    addedFile = addedFile || IsFile(item);
     queue_.push_back(std::move(item));
   }
-  // The first items need one worker (which may wait for more); once a
-  // round's worth waits, every worker may take a share.
-  if (queue_.size() == 1)
-    cv_.notify_one();
-  else if (queue_.size() >= gather_)
+  // Once a round's worth waits, every worker may take a share. Before that
+  // the first items need one worker (which may wait for more in-memory
+  // ones), and so does a new file item; TakeRound wakes the next worker
+  // when its round leaves some.
+  if (queue_.size() > 1 && queue_.size() >= gather_)
     cv_.notify_all();
-  else if (wasEmpty)
+  else if (wasEmpty || addedFile)
     cv_.notify_one();
 }
 
@@ -40,11 +52,11 @@
   for (;;) {
     cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return false;
-    // With gather 4 and one item queued, the worker waits up to lingerMs for three more, so they
-    // share one round.
-    if (queue_.size() < gather_ && limits.lingerMs > 0 && !stop_) {
+    // With gather 4 and one in-memory item queued, the worker waits up to lingerMs for three more,
+    // so they share one round. A file item, queued already or arriving meanwhile, ends the wait.
+    if (limits.lingerMs > 0 && !stop_ && WorthLingering(queue_, gather_)) {
       cv_.wait_for(lock, std::chrono::milliseconds(limits.lingerMs),
-                   [&] { return stop_ || queue_.size() >= gather_; });
+                   [&] { return stop_ || !WorthLingering(queue_, gather_); });
     }
     if (!queue_.empty()) break;  // else another worker took them meanwhile
   }
@@ -53,23 +65,30 @@
   size_t inMemory = 0;
   while (!queue_.empty() && round.size() < limits.maxItems && bytes < limits.maxBytes) {
     // Partial files are shared out evenly; in-memory items are gathered.
-    const bool gathered = queue_.front().filePath.empty() && inMemory < gather_;
+    const bool isFile = IsFile(queue_.front());
     // Beyond the share only in-memory items continue, up to gather_ of them; a file item ends the
     // round there.
-    if (round.size() >= share && !gathered) break;
-    inMemory += queue_.front().filePath.empty() ? 1 : 0;
+    if (round.size() >= share && (isFile || inMemory >= gather_)) break;
+    if (!isFile) ++inMemory;
     bytes += MemoryBytes(queue_.front());
     round.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
+  // Push may have woken this worker alone, so the rest is handed to another one now; that one
+  // wakes the next in turn if it leaves some too.
+  if (!queue_.empty()) cv_.notify_one();
   return true;
 }
 
 bool StoreQueue::WaitForItems(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
+  const bool woken =
+      cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return stop_ || !queue_.empty(); });
   // The second check makes a wake by Stop with nothing queued return false.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return stop_ || !queue_.empty(); }) &&
-         !queue_.empty();
+  if (!woken || queue_.empty()) return false;
+  // Nothing is taken here, so a wake that Push meant for a worker in TakeRound is passed on.
+  cv_.notify_one();
+  return true;
 }
 
 void StoreQueue::Release(int64_t bytes) {
